When the session names a locale that the system does not have for just one category, such as LC_TIME, the program starts with the whole C library in "C", and system messages come out in English. The session's installed language should still apply to the other categories, with accented letters in messages kept intact, so that users see errors in their own language. Numbers must keep the "C" form.

use_session_language asks for the session's locales in a single call, setlocale(LC_ALL, ""), and ignores its result. That call is all or nothing: if the locale of any one category cannot be loaded, it returns a null pointer and changes no category. The existing comment accepts "C" for a language the system lacks, but the same outcome also hits a session whose language is installed and where only a secondary category names something missing. Even LC_NUMERIC can cause it, although the next line puts that category back to "C" anyway.

I keep the LC_ALL call as the first attempt, so a session whose locales are all installed gets exactly what it gets today. Only when the call returns null do I ask for the categories one at a time, where each failure affects its own category alone. Setting only LC_MESSAGES would be shorter, but it would drop the session's dates, collation and paper size for no reason. The list therefore holds the remaining glibc categories and leaves out LC_NUMERIC and LC_CTYPE. The line that sets LC_NUMERIC to "C" stays after both routes, so numbers keep the decimal point.

LC_CTYPE needs separate care, because glibc converts translated messages to the character set of that category. If LC_MESSAGES is Spanish in UTF-8 and LC_CTYPE stays "C", accented letters in messages are lost. So when the session's LC_CTYPE cannot be loaded, I give it the locale that LC_MESSAGES ended up with. I copy that name into a std::string first, since the pointer setlocale returns may be overwritten by a later call. If the messages are in "C" too, this step changes nothing.

Take LANG=es_ES.UTF-8, installed, with LC_TIME=en_DK.UTF-8, not installed. Today every category stays "C" and error 2 reads "No such file or directory". With the new code LC_MESSAGES and LC_CTYPE become es_ES.UTF-8, only LC_TIME and LC_NUMERIC stay "C", and the message is "No existe el fichero o el directorio", provided the system has the Spanish translations of the C library. With the same LANG and LC_CTYPE=UTF-8, which names no installed locale, the present code again leaves everything in "C". The new code sets the messages to es_ES.UTF-8 and LC_CTYPE follows them. If LC_ALL itself names a missing locale, it overrides every category, each separate call fails too, and the result is still "C".

The additional setlocale calls are no more thread-safe than the existing ones, but both the program's main and the test harness call this function at start-up, so the same NOLINT reason holds. A test should set a missing LC_TIME beside an installed LANG and check LC_MESSAGES, LC_TIME and LC_NUMERIC by querying setlocale, then do the same with a missing LC_CTYPE. It should also pin the case of a missing LC_ALL. Such a test has to skip where no suitable locale is installed, and restore the environment and the locale afterwards.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -25,9 +26,34 @@
 
 void install_panic_log_hook() { util::install_panic_hook(); }
 
+namespace {
+
+// The categories set one by one when they cannot be set together. Not among
+// them: LC_NUMERIC, which keeps the "C" form, and LC_CTYPE, which has a rule
+// of its own below.
+constexpr std::array kSessionCategories{LC_MESSAGES, LC_COLLATE, LC_MONETARY,  LC_TIME,        LC_PAPER,
+                                        LC_NAME,     LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION};
+
+// Each category in the session's locale where the system has it; the others
+// stay in "C". Messages are converted to the character set of LC_CTYPE, so
+// when the session's own is missing it takes the locale of the messages:
+// in "C" their accented letters would be lost.
+void use_installed_session_categories() {
+  // NOLINTBEGIN(concurrency-mt-unsafe): at the start of main, before any other thread
+  for (const int category : kSessionCategories) std::setlocale(category, "");
+  if (std::setlocale(LC_CTYPE, "")) return;
+  const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+  std::setlocale(LC_CTYPE, messages.c_str());
+  // NOLINTEND(concurrency-mt-unsafe)
+}
+
+}  // namespace
+
 void use_session_language() {
-  // A language the system does not have leaves the "C" locale in place.
-  std::setlocale(LC_ALL, "");       // NOLINT(concurrency-mt-unsafe): at the start of main, before any other thread
+  // One locale the system does not have makes the call for all of them fail
+  // and change nothing; the ones it has are then set one by one.
+  const bool all_set = std::setlocale(LC_ALL, "") != nullptr;  // NOLINT(concurrency-mt-unsafe): as below
+  if (!all_set) use_installed_session_categories();
   std::setlocale(LC_NUMERIC, "C");  // NOLINT(concurrency-mt-unsafe): at the start of main, before any other thread
 }
 
